The time the page spends handling input is not counted in a frame's decoding limit. A tap that does real work therefore pushes the whole frame past its 4 ms target. Input should come out of the same limit, so that frames with taps stay short and smooth.

The comment above `kDecodeUntilMs` promises that decoding stops 3 ms from the frame's start. However, `frame` drains the SDL queue through `handleEvent` first and only then reads the clock into `now`, which it hands to `playFrame` as the start. The work done for input is therefore invisible to the limit. That work is not always small: a button without a press animation runs its action at once, inside the touch, and such an action may well build a new screen. The frame that pays for this probably also has new pictures to decode.

I read the clock at the top of `frame`, before the first `SDL_PollEvent`, and pass that value on as the start. With 2.5 ms of input, decoding may now run until 5.5 ms after the callback begins; with the earlier reading it stops at 3 ms. With 5 ms of input, the present limit falls at 8 ms, while the new one is already spent when decoding starts. `SceneRenderer::prepare` still does at least one slice in that case, so the pictures keep coming in. Lowering `kDecodeUntilMs` instead would take decoding time from every frame, including those without input. Merging queued pointer moves would change what the game receives.

`passed` comes from the same reading, so it changes too. Take callbacks 16 ms apart, with 10 ms of input in one of them and none in its neighbours. Today that frame gets 26 ms and the next one 6 ms; with the earlier reading both get 16 ms. No time is lost, because `lastMs` takes the same value that `passed` is computed from. The return for `testOwnsTime` still comes after the events are handled and `lastMs` is updated.

Two effects are noticeable. A frame with heavy input may be held for its pictures where it is drawn late today, which is the trade the 3 ms limit already makes. The frame time shown in the overlay should also include input, since it is probably measured from the same start. A browser check should queue an event with a slow handler and confirm that the decoding deadline counts from before it, and that the `passed` values still add up to the real time between callbacks.

@@ -30,8 +30,10 @@
 namespace {
 
 constexpr int kHoldAtPercent = 99;
-// A frame's own work (the game's step, its drawing, the pictures decoded in it) stays under
-// 4 ms: the decoding stops at 3 ms from the frame's start, the drawing after it has the rest.
+// A frame's own work (the input it takes, the game's step, its drawing, the pictures decoded in
+// it) is meant to stay under 4 ms: the decoding stops at 3 ms from the frame's start, which is
+// before its input, and the drawing after it has the rest. Input that takes longer than that
+// leaves the decoding a single slice (SceneRenderer::prepare).
 // A frame whose pictures are not all in by then is held (WindowGame::playFrame).
 constexpr double kDecodeUntilMs = 3.0;
 // The images' budget in a browser tab: a phone's browser gives a page less memory than the
@@ -86,13 +88,16 @@
 
 void frame(void* arg) {
   auto& w = *static_cast<WebGame*>(arg);
+  // The frame starts before its input: a tap may run its button's action at once, and the time
+  // that takes comes out of the decoding's, not on top of it. Read here, the time passed also
+  // follows the browser's frames, however long the input of one takes.
+  const double startMs = emscripten_get_now();
+  const double passed = (startMs - w.lastMs) / 1000.0;
+  w.lastMs = startMs;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) w.game->handleEvent(e);
-  const double now = emscripten_get_now();
-  const double passed = (now - w.lastMs) / 1000.0;
-  w.lastMs = now;
   if (w.testOwnsTime) return;
-  playFrame(w, passed, now);
+  playFrame(w, passed, startMs);
 }
 
 void pushKey(SDL_EventType type, SDL_Keycode sym) {
